The updater tests serve the manifest and the archive straight from the requested path, so nothing shows that a check or a download still works when the host answers with a redirect. Release hosts often do that, and a regression there would leave installed launchers unable to update. Please cover redirects on both sides. A redirected check should give the same update, no update or error as a direct one, and a redirected download should deliver the verified archive with correct progress. A missing archive, an oversized manifest and a redirect that never ends should still fail.

The fixture registers its routes in `SetUp`, and each of them answers with a final response: a body, a status, a broken transfer or an announced length. None of them sends a `Location` header. Both `check` and `download` go through the shared HTTP client, which is documented to follow up to 10 redirects and to complete a request with the head of the final response. The updater relies on that, but its own tests never exercise it.

This matters because a redirect changes which response the updater must judge. The status that separates an update from no update and the length given to the progress callback both have to come from the last response. If the updater ever looked at an intermediate one, a 302 would turn into a failed check, or the progress total would be wrong. Every present case would still pass.

I want a route that can stand in front of any other route, rather than one redirect handler per target. A pattern such as `/moved(/.*)` captures the remaining path and redirects there, in the same way that the `/announced/` route reads its length from the path. `/moved/latest.json` then leads to the manifest and `/moved/missing.tar.gz` to the 404. Because the captured part may itself start with `/moved`, two redirects in a row need no further code. I build the target with `server_.url`, so the `Location` is an absolute URL, which is the form a host that keeps its files elsewhere would send.

The other shape worth having is a redirect that never arrives. A `/loop` route that points at itself is enough. The client gives up after its limit, and the updater has to report an error. I do not pin the message, because its wording probably comes from the HTTP layer and not from the updater. I also leave the exact number of requests in the loop alone, since that limit belongs to the client's own contract.

For the manifest I add one test that uses `/moved/moved/latest.json`. With the present routes that path matches no handler, so the server answers 404 and the check is an error. With the new route and a manifest for version `v0.2.0`, the server sees three requests, the last one for `/latest.json`, and the check gives version `0.2.0` with the URL `https://h/a.tar.gz`. I also compare the `Accept` header on all three requests, because a host may choose its answer by that header at any step.

The same test then sets the manifest status to 204 and to 404 behind a redirect. The first must give an empty optional and the second an error. These two outcomes are easy to confuse if the wrong status is read, and the difference is visible to a user: one means the launcher is current, the other means the check did not work. The endless redirect goes next to them for the same reason, since it must not pass for "no update".

For the archive I add a separate test instead of turning the direct download test into a table. The direct test also checks the buffer's capacity and the headers of its single request, and mixing two request counts into it would blur what it says. The redirected one checks the bytes, the sum of the chunk lengths, the announced total, the finishing callback and a request count of 2. The sum and the total both have to equal `archive_.size()`, so anything counted from the redirect itself would show up. I pass a real finishing callback, because this download succeeds and the callback is expected to run.

The fault table gets `/moved/missing.tar.gz` and `/loop`. The first must give "Download request failed with status: 404", the status of the final response. That case would give the same text without the new route, because an unknown path is a 404 as well, so it is the successful download with its two requests that proves the redirect is followed. The second uses the empty expected text, which already skips the message comparison, so the comment above that test has to speak of two such cases.

The size bound needs a case too. A manifest announced at 1048577 bytes is one byte over 1 MiB. Requested as `/moved/announced/1048577/latest.json`, it is only a 404 today, so the check fails for a different reason. With the route in place it must fail with "response larger than 1 MiB", exactly as the direct path does. Adding it to the existing list of endpoints reuses both assertions.

The comment at the top of the file enumerates the routes, so it has to mention the two redirects as well. Everything else the fixture offers can stay as it is: `checker` already takes an endpoint and `update` already takes a path. No existing expectation is loosened, and the updater itself does not need to change, because the new cases describe behaviour that the client already promises.

@@ -3,8 +3,9 @@
  * server. The fixture makes two key pairs and a release archive, and writes the archive to
  * `release.tar.gz` so that `signature` can sign it. It then registers routes: a manifest whose
  * status and body `serve` sets between cases, the archive, a 404, a cut-off archive, an endless
- * body and a body that only announces a length. `checker` and `update` build the inputs for
- * `check` and `download`, whose results are awaited with `block_on`.
+ * body, a body that only announces a length, a redirect to the rest of its path and a redirect to
+ * itself. `checker` and `update` build the inputs for `check` and `download`, whose results are
+ * awaited with `block_on`.
  */
 #include "platform/updater/updater.hpp"
 
@@ -71,6 +72,15 @@
         server_.get(R"(/announced/(\d+)/.*)", [](const httplib::Request& request,
                                                  httplib::Response& response) {
             test_support::announce_then_close(response, std::stoull(request.matches[1]));
+        });
+        // Redirects to the rest of the path, so it can stand in front of any other route, and
+        // `/moved/moved/...` takes two steps.
+        server_.get(R"(/moved(/.*))", [this](const httplib::Request& request,
+                                             httplib::Response& response) {
+            response.set_redirect(server_.url(request.matches[1].str()));
+        });
+        server_.get("/loop", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect(server_.url("/loop"));
         });
         server_.start();
     }
@@ -154,6 +164,33 @@
     }
 }
 
+// The response at the end of the redirects decides, and every step gets the same Accept header. A
+// redirect that never ends is an error, not "no update".
+TEST_F(Updater, FollowsRedirectsToTheManifest) {
+    const std::string endpoint = "/moved/moved/latest.json";
+    serve(200, R"({"version":"v0.2.0","platforms":{"linux-x86_64":)"
+               R"({"url":"https://h/a.tar.gz","signature":"c2ln"}}})");
+    auto found = block_on(check(checker("0.1.0", endpoint)));
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->version, "0.2.0");
+    EXPECT_EQ((*found)->url, "https://h/a.tar.gz");
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].path, "/latest.json");
+    for (const auto& request : requests) {
+        EXPECT_EQ(header(request.headers, "Accept"), "application/json") << request.path;
+    }
+
+    serve(204);
+    auto none = block_on(check(checker("0.1.0", endpoint)));
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_FALSE(none->has_value());
+    serve(404);
+    EXPECT_FALSE(block_on(check(checker("0.1.0", endpoint))));
+    EXPECT_FALSE(block_on(check(checker("0.1.0", "/loop"))));
+}
+
 // The connection is expected to fail, and the check must report that as an error, not as no
 // update.
 TEST_F(Updater, AnUnreachableEndpointFailsTheCheck) {
@@ -208,8 +245,28 @@
     EXPECT_EQ(header(requests[0].headers, "User-Agent"), "ambrel-updater/0.1.0");
 }
 
-// The cut-off archive must fail, but its message is not fixed, so an empty expected text skips the
-// comparison.
+// The progress callback must count the archive alone, not the redirect before it.
+TEST_F(Updater, DownloadsTheArchiveBehindARedirect) {
+    std::size_t received = 0;
+    std::optional<std::uint64_t> announced;
+    bool finished = false;
+    auto bytes = block_on(download(
+        checker(), update("/moved/release.tar.gz", signature(key_, "version:0.2.0")),
+        [&](std::size_t length, std::optional<std::uint64_t> total) {
+            received += length;
+            announced = total;
+        },
+        [&] { finished = true; }));
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), archive_);
+    EXPECT_EQ(received, archive_.size());
+    EXPECT_EQ(announced, archive_.size());
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(server_.request_count(), 2u);
+}
+
+// The cut-off archive and the endless redirect must fail, but their messages are not fixed, so an
+// empty expected text skips the comparison.
 TEST_F(Updater, ADownloadFailsOnAnyFault) {
     const std::string good = signature(key_, "version:0.2.0");
     const std::string other_version = signature(key_, "version:0.3.0");
@@ -221,6 +278,8 @@
         {"/release.tar.gz", other_key, "signature key id does not match"},
         {"/release.tar.gz", other_version, "signature was made for version `0.3.0`, not 0.2.0"},
         {"/cut.tar.gz", good, ""},
+        {"/moved/missing.tar.gz", good, "Download request failed with status: 404"},
+        {"/loop", good, ""},
     };
     for (const auto& c : cases) {
         auto bytes = block_on(download(checker(), update(c.path, c.signature), {}, {}));
@@ -234,7 +293,8 @@
 TEST_F(Updater, ManifestAndArchiveLargerThanTheirBoundsFail) {
     // 1 MiB is 1048576 bytes, so announcing 1048577 is one byte over, while the endless body
     // announces nothing and has to be refused while it is being read.
-    for (const std::string endpoint : {"/endless.json", "/announced/1048577/latest.json"}) {
+    for (const std::string endpoint : {"/endless.json", "/announced/1048577/latest.json",
+                                       "/moved/announced/1048577/latest.json"}) {
         auto found = block_on(check(checker("0.1.0", endpoint)));
         ASSERT_FALSE(found) << endpoint;
         EXPECT_EQ(found.error(), "response larger than 1 MiB") << endpoint;
